The raw CK reader behind the frame tests reads only part of what a file says about its segments. It stops after the first summary record, it assumes the summary format, and it drops the interpolation interval starts of type 3 segments. The attitude tests therefore interpolate between neighbouring records without knowing that both lie in one interval, and the MRO test takes the packet size for granted. The expected values should rest on what the files state. TGO interpolation should also be checked across the whole segment inside its intervals, not just at four sampled records.

The tests compare `pxform_c` with matrices built from quaternions that `RawDaf` takes straight from the kernel. That comparison is only as good as the reader's understanding of the file. At present the reader skips several things the file states, and the tests fill the holes with assumptions. I want the reader to take those facts from the file.

The most important hole is in `type3Records`. It takes the record count from the last word, then the packets, then the ticks, and ignores everything in between. A type 3 segment also lists the starts of its interpolation intervals, and pointing is interpolated only between two records of the same interval. The TGO test computes a slerp between record i and record i + 1 for i = 1, 100, 478 and 955, and nothing there establishes that the two records belong together. If the kernel were replaced by one with a gap at such a place, the failure would look like a toolkit bug, although the expectation itself would be wrong.

A small example shows the loss. Take three records without rates at ticks 0, 100 and 200, with intervals starting at 0 and 200. The array has 19 words: 12 for the quaternions, 3 ticks, 2 interval starts, the interval count 2 and the record count 3. The present code returns the ticks 0, 100 and 200 and silently drops words 15 to 17, counted from 0. The new code also returns the starts 0 and 200. It can then say that records 0 and 1 share an interval, while records 1 and 2 do not.

I base that decision on the ticks themselves. An interval start is always the tick of one of the records, so record i shares its interval with the next record unless the tick of record i + 1 is in the list of starts. The list is sorted, so `std::binary_search` is enough, and exact comparison of doubles is right because both values are copies of the same number. Storing an interval index per record would also work, but it would add bookkeeping that no test needs.

To find the starts I have to know the full layout. After the ticks comes a directory holding every hundredth tick, (count - 1) / 100 entries long, then the starts, then their own directory, then the two counts. For the 957 TGO records the tick directory has 9 entries. These lengths must add up to the size of the array, so I verify the sum before reading further. A wrong packet size would shift every later offset, and this check catches it at once, not as a confusing matrix mismatch.

The packet size itself is the second assumption. The MRO test passes `true` for the rates flag of both segments, while the TGO test reads the flag from the summary. I let `type3Records` take the summary and read both the type and the flag from it, so the two tests are treated alike and no caller can pass a flag that contradicts the file. For the MRO file the flag must be set already, since the existing expectations hold with 7-word packets.

The helper returns a value, so it cannot use the ASSERT macros. On an unexpected type or size it records a failure with `ADD_FAILURE` and returns empty records. The tests then have to stop before indexing into them. The TGO test already asserts 957 ticks. The MRO test has no such check, so it gets assertions that the first segment has more than 2001 records and the second more than 1234, which are the highest indices it reads.

The third assumption sits in the constructor of `RawDaf`. It goes to the record named at byte 76 and reads the summaries there, but it never looks at the first double of that record, which is the number of the next summary record. With 24 bytes of control data and 40 bytes per summary, one 1024-byte record holds at most 25 summaries. A file with 26 segments therefore yields 25 summaries today, and a size assertion would compare against a truncated list. With the chain followed until the next number is 0, the same file yields 26.

The 40-byte summary size is valid only for two doubles and six integers, and the present comment admits that another DAF would be misread. The file states these two numbers at bytes 8 and 12, so I compare them with 2 and 6. When they differ, the reader keeps no summaries, and the assertions on the number of summaries fail. I considered computing a general summary size, but this reader serves CK files and the fields have a meaning only for that format.

I also replace the six-element `integers` array by named members for the type, the rates flag and the first and last word. Index 2 means type and index 3 means rates only if one remembers the comment above the struct. The values come from the same bytes as before: offsets 24, 28, 32 and 36 within the summary. The first two integers are not used by any expectation, because the tests choose their frames by name, so I leave them unread.

With intervals known, a sweep over the TGO segment becomes possible. For every pair of neighbouring records in a common interval I compare `pxform_c` with the slerp at 0.3 of the way. The fraction is deliberately not one half, because a midpoint would hide an implementation that swaps the two records. The descriptor could start later than the first record, so epochs outside the segment's start and stop are skipped. A final check on the number of compared pairs keeps the sweep from passing vacuously: the four pairs already sampled must at least be among them.

The sweep uses a tolerance of 1e-7, wider than the 1e-9 of the sampled records, which stay as strict as they are. An ET near 6.6e8 seconds is stored only to about 1.2e-7 seconds, and that error is multiplied by the turn rate, which may be higher somewhere in the segment than at the four samples. The expected side probably loses some accuracy too when two neighbouring quaternions almost coincide, because an arccosine near 1 is coarse. An error of 1e-7 rad is still far below the turn a wrong interpolation would leave during a slew.

I do not add a check for epochs that fall between two intervals. The toolkit should report no connection there, as it does for epochs outside the coverage, but whether this kernel contains such a gap still has to be checked. A loop over gaps that never runs would only give false comfort.

The hinge test reads a different layout with fixed word positions, so it gets two preconditions: that the file has a summary, and that the first segment is of type 2. Its 20-word check stays, and so does every existing comparison. What the tests pin down afterwards is that the sampled pairs and the MRO pair 2000 and 2001 lie within one interval, that the type 3 layout adds up, and that TGO interpolation holds throughout its intervals.

@@ -3,6 +3,7 @@
 // the constant-axis rotation, and both byte orders read alike.
 #include "FrameTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,42 +13,53 @@
 
 namespace {
 
-// Minimal reader of the first summary record of a DAF file of either byte order.
+// Minimal reader of the segments of a CK file of either byte order.
 class RawDaf {
 public:
-    // Loads the whole file and walks its first summary record. The byte order has to be settled
+    // Loads the whole file and walks its chain of summary records. The byte order has to be settled
     // before any number is read, since both number readers depend on it.
     explicit RawDaf(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         big_ = std::string(bytes_.data() + 88, 8) == "BIG-IEEE";
-        const int forward = integer(76);
-        // Records are 1024 bytes long and numbered from 1, so record 4 starts at byte 3072. The
-        // record opens with three doubles, the third being the number of summaries, which is why
+        // Bytes 8 and 12 state how many doubles and integers a summary has. A CK has two and six.
+        // Any other DAF is left without summaries, so that the tests stop at their first check.
+        if (integer(8) != 2 || integer(12) != 6) {
+            return;
+        }
+        // Records are 1024 bytes long and numbered from 1, so record 4 starts at byte 3072. A
+        // summary record opens with three doubles: the number of the next summary record (0 in the
+        // last one), the number of the previous one, and the count of its summaries, which is why
         // the summaries begin at byte 24.
-        const long record = static_cast<long>(forward - 1) * 1024;
-        const int count = static_cast<int>(doubleAt(record + 16));
-        for (int k = 0; k < count; ++k) {
-            // The 40 bytes are the summary size of a CK: two doubles (16 bytes) and six 4-byte
-            // integers (24 bytes). A DAF with other summary counts would be misread.
-            const long summary = record + 24 + k * 40;
-            Summary s;
-            s.start = doubleAt(summary);
-            s.stop = doubleAt(summary + 8);
-            for (int i = 0; i < 6; ++i) {
-                s.integers[i] = integer(summary + 16 + 4 * i);
+        for (int number = integer(76); number != 0;) {
+            const long record = static_cast<long>(number - 1) * 1024;
+            const int count = static_cast<int>(doubleAt(record + 16));
+            for (int k = 0; k < count; ++k) {
+                // The 40 bytes are two doubles (16 bytes) and six 4-byte integers (24 bytes).
+                const long summary = record + 24 + k * 40;
+                Summary s;
+                s.start = doubleAt(summary);
+                s.stop = doubleAt(summary + 8);
+                // The first two integers, instrument and reference frame, are left out: the tests
+                // name their frames themselves.
+                s.type = integer(summary + 24);
+                s.withRates = integer(summary + 28) == 1;
+                s.firstWord = integer(summary + 32);
+                s.lastWord = integer(summary + 36);
+                summaries_.push_back(s);
             }
-            summaries_.push_back(s);
-        }
-    }
-
-    // One segment: start and stop are in clock ticks. Of the integers, the tests use index 2 as
-    // the data type, 3 as the flag for angular rates, and 4 and 5 as the first and last word
-    // address of the data.
+            number = static_cast<int>(doubleAt(record));
+        }
+    }
+
+    // One segment: start and stop are in clock ticks, the type is the CK data type, and the data
+    // lie between the two word addresses.
     struct Summary {
         double start = 0, stop = 0;
-        std::array<int, 6> integers{};
+        int type = 0;
+        bool withRates = false;
+        int firstWord = 0, lastWord = 0;
     };
 
     const std::vector<Summary> &summaries() const { return summaries_; }
@@ -58,7 +70,7 @@
         std::vector<double> words;
         // Addresses count 8-byte words from 1 and the last one is included: address 1 is byte 0,
         // and address 385 is byte 3072.
-        for (int address = s.integers[4]; address <= s.integers[5]; ++address) {
+        for (int address = s.firstWord; address <= s.lastWord; ++address) {
             words.push_back(doubleAt(static_cast<long>(address - 1) * 8));
         }
         return words;
@@ -148,24 +160,49 @@
     return q;
 }
 
-// Type 3 records of a segment: quaternions and clock times.
+// Type 3 records of a segment: quaternions, clock times and interpolation intervals.
 struct Records {
-    // The two lists run in parallel: quaternion i holds at tick i.
+    // The first two lists run in parallel: quaternion i holds at tick i.
     std::vector<Quaternion> quaternions;
     std::vector<double> ticks;
+    // Ascending start ticks of the interpolation intervals, each the tick of a record.
+    std::vector<double> starts;
+
+    // Pointing is interpolated between records i and i + 1 only when no new interval starts at the
+    // later one.
+    bool sharesIntervalWithNext(std::size_t i) const
+    {
+        return !std::binary_search(starts.begin(), starts.end(), ticks[i + 1]);
+    }
 };
 
-// The last word of the segment is the record count. All pointing packets come first, then all
-// ticks. A packet has 4 words, or 7 with the angular velocity, which is skipped here. With 100
-// records of 7 words, the tick of record 2 is word 702.
-Records type3Records(const std::vector<double> &words, bool withRates)
-{
+// The last word of the segment is the record count, the word before it the interval count. All
+// pointing packets come first, then all ticks. A packet has 4 words, or 7 with the angular
+// velocity, which is skipped here. With 100 records of 7 words, the tick of record 2 is word 702.
+// A directory of every hundredth tick follows, then the interval starts and their own directory.
+// A segment that does not fit this layout fails the test and gives no records.
+Records type3Records(const RawDaf &daf, const RawDaf::Summary &segment)
+{
+    Records records;
+    const std::vector<double> words = daf.array(segment);
+    if (segment.type != 3 || words.size() < 2) {
+        ADD_FAILURE() << "no type 3 segment: type " << segment.type << ", " << words.size() << " words";
+        return records;
+    }
     const std::size_t count = static_cast<std::size_t>(words.back());
-    const std::size_t size = withRates ? 7 : 4;
-    Records records;
+    const std::size_t intervals = static_cast<std::size_t>(words[words.size() - 2]);
+    const std::size_t size = segment.withRates ? 7 : 4;
+    const std::size_t firstStart = count * (size + 1) + (count - 1) / 100;
+    if (words.size() != firstStart + intervals + (intervals - 1) / 100 + 2) {
+        ADD_FAILURE() << count << " records and " << intervals << " intervals do not fill " << words.size() << " words";
+        return records;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         records.quaternions.push_back({words[i * size], words[i * size + 1], words[i * size + 2], words[i * size + 3]});
         records.ticks.push_back(words[count * size + i]);
+    }
+    for (std::size_t i = 0; i < intervals; ++i) {
+        records.starts.push_back(words[firstStart + i]);
     }
     return records;
 }
@@ -193,12 +230,13 @@
     const RawDaf::Summary &segment = daf.summaries()[0];
     // The record reader only understands the type 3 layout, so any other type has to stop the test
     // here.
-    ASSERT_EQ(segment.integers[2], 3);
-    const Records records = type3Records(daf.array(segment), segment.integers[3] == 1);
+    ASSERT_EQ(segment.type, 3);
+    const Records records = type3Records(daf, segment);
     ASSERT_EQ(records.ticks.size(), 957u);
 
     // The loop body also reads record i + 1, so with 957 records the highest usable index is 955.
     for (std::size_t i : {1, 100, 478, 955}) {
+        ASSERT_TRUE(records.sharesIntervalWithNext(i)) << "record " << i << " ends its interval";
         double actual[3][3], expected[3][3];
         pxform_c("J2000", "TGO_SPACECRAFT", etOfTick(-143, records.ticks[i]), actual);
         ASSERT_FALSE(failed_c()) << longMessage();
@@ -217,6 +255,38 @@
             expectRotation(actual);
         }
     }
+}
+
+TEST_F(CkFrames, TgoInterpolatesThroughoutItsIntervals)
+{
+    const char *ck = "em16_tgo_sc_ssm_20200101_20210101_s20210113_v03.bc";
+    SKIP_WITHOUT_KERNELS("naif0012.tls", "em16_tgo_step_20220103.tsc", "em16_tgo_v24.tf", ck);
+    const RawDaf daf(kernel(ck));
+    ASSERT_EQ(daf.summaries().size(), 1u);
+    const RawDaf::Summary &segment = daf.summaries()[0];
+    const Records records = type3Records(daf, segment);
+    ASSERT_EQ(records.ticks.size(), 957u);
+
+    // Off the middle, so that an exchange of the two records would show.
+    const double f = 0.3;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i + 1 < records.ticks.size(); ++i) {
+        const double tick = records.ticks[i] + f * (records.ticks[i + 1] - records.ticks[i]);
+        if (!records.sharesIntervalWithNext(i) || tick < segment.start || tick > segment.stop) {
+            continue;
+        }
+        SCOPED_TRACE("record " + std::to_string(i));
+        double actual[3][3], expected[3][3];
+        pxform_c("J2000", "TGO_SPACECRAFT", etOfTick(-143, tick), actual);
+        ASSERT_FALSE(failed_c()) << longMessage();
+        quaternionMatrix(slerp(records.quaternions[i], records.quaternions[i + 1], f), expected);
+        // Wider than at the sampled records: the rounding of ET (about 1e-7 s) grows with the turn
+        // rate, and acos in slerp is coarse for neighbours that almost coincide.
+        expectMatrixNear(actual, expected, 1e-7);
+        ++compared;
+    }
+    // The four pairs sampled in the test above are among them.
+    EXPECT_GE(compared, 4u);
 }
 
 TEST_F(CkFrames, TgoInstrumentFramesChainThroughTheAttitude)
@@ -281,9 +351,12 @@
     furnsh_c(fixture("frames_ck_missions.tf").c_str());
     const RawDaf daf(kernel(big));
     ASSERT_EQ(daf.summaries().size(), 2u);
-    // The flag is fixed to true: both segments are read as 7-word packets with rates.
-    const Records first = type3Records(daf.array(daf.summaries()[0]), true);
-    const Records second = type3Records(daf.array(daf.summaries()[1]), true);
+    const Records first = type3Records(daf, daf.summaries()[0]);
+    const Records second = type3Records(daf, daf.summaries()[1]);
+    // The highest records used below, and the pair that is interpolated.
+    ASSERT_GT(first.ticks.size(), 2001u);
+    ASSERT_GT(second.ticks.size(), 1234u);
+    ASSERT_TRUE(first.sharesIntervalWithNext(2000));
 
     // Record epochs of both segments, their shared end point (where the later segment
     // wins) and points between records.
@@ -323,6 +396,9 @@
     SKIP_WITHOUT_KERNELS("naif0012.tls", "mgs_sclkscet_00061.tsc", "mgs_hga_hinge_v2.bc");
     furnsh_c(fixture("frames_ck_missions.tf").c_str());
     const RawDaf daf(kernel("mgs_hga_hinge_v2.bc"));
+    ASSERT_FALSE(daf.summaries().empty());
+    // Type 2 holds intervals of constant rate, the layout that the word positions below follow.
+    ASSERT_EQ(daf.summaries()[0].type, 2);
     const std::vector<double> words = daf.array(daf.summaries()[0]);
     ASSERT_EQ(words.size(), 20u);  // two records of 8 words, 2 starts, 2 stops
     // A record is a quaternion (4 words), an angular velocity (3) and a clock rate (1), so the
